The failures that the unavailable DJ software manager and the base access checks hand back are built from bare values in member order. A reader has to look up each struct to learn which slot is the error and which is the missing answer, and the order is not the same across these structs. One comment even spells out the order to make up for it. Please make each of these results readable where it is built, with the existing explanations next to the values they are about. Callers must keep getting exactly the same results.

Four functions here end by returning a small outcome struct that says "not available", and each one fills it by position. The two access checks and checkEventPlaylist pass std::nullopt first and the error second. syncEventPlaylist passes the error first and then two empty brace pairs. notAvailableError itself returns a braced text with no hint that the text lands in description.

The awkward part is that the meaning lives in the struct declarations, not at the return. In the access checks the error is the second member, while in EventPlaylistSync it is the first, so knowing one struct does not help with the next. The pair {}, {} says nothing at all, which is why the comment above it recites error, exported, notInLibrary. A comment that has to repeat a declaration goes stale as soon as that declaration changes, and nothing checks it.

I use designated initializers, so each value carries its member name. The headers this file includes already rely on concepts and defaulted comparison operators, so the language level is C++20 and the syntax is available without an extension. The alternative would be to default-construct a local outcome, assign its error and then co_return it. That also names the member, but it needs a mutable variable and leaves the empty members unmentioned, although those are the ones the comments explain. A shared helper for the failures does not fit well either, because the three outcome types have different members.

I do not want to overstate the safety gain. The error and the optional answer have different types, so simply swapping them in checkEventPlaylist already fails to compile today. What the compiler cannot help with is std::nullopt or {} on its own, because either one fits many member types and does not show which member was meant. With names, a renamed or reordered member becomes a compile error at the return, since C++20 requires designators to follow declaration order. The main benefit is still that the code can be read without opening the header.

The results do not change. Take syncEventPlaylist called with two confirmed requests. The present line gives error set to the value of notAvailableError(), exported with 0 entries and notInLibrary with 0 entries. The new initializer sets the same three members to the same values, and an empty brace pair still produces an empty QList. Take checkEventPlaylist with the name "Friday": its parameters are unnamed and unused, so playlistId has no value and error is set, both under the positional form and under the named one.

I name every member, including the empty ones, although an omitted member would be empty anyway. Some compilers can warn about members left out of an initializer, and the project may well build with such warnings enabled. More importantly, the empty members carry information. An absent playlistId alone would mean that no playlist is known, and an empty notInLibrary could be read as every track having been found. Writing them out gives those explanations a line to sit on, so I move each comment beside its member and drop the sentence about field order, which has no purpose once the names are there.

For callers this is invisible. RequestDesk awaits syncEventPlaylist and the key settings row awaits checkRekordboxKey, and both receive the same types with the same contents. An existing test compares a failure text with notAvailableError().description, and that text still comes from the djsoftware_not_available key through the same localizedString call. The log call at the top of each operation stays where it is, ahead of the co_return, so the order of logging and building the error is also unchanged.

A test should pin down the contents of each outcome, not the way it is built. For the two access checks, answer has no value and error equals notAvailableError(). For checkEventPlaylist, playlistId has no value and error equals the same failure. For syncEventPlaylist, error is set and both lists are empty even when requests are passed in. Such checks hold with the present code as well, which is the point: they guard the behaviour while the construction becomes clearer.

@@ -103,16 +103,22 @@
 QCoro::Task<RekordboxAccessOutcome> DJSoftwareManagerApi::validateRekordboxAccess(QString, QString)
 {
     djManagerNotAvailable("validateRekordboxAccess");
-    // The answer stays empty and the error is set, so a caller can tell "could not check" from a
-    // check that ran and said no. The error comes from a static function of the derived class, so
-    // no instance of it is needed.
-    co_return RekordboxAccessOutcome {std::nullopt, UnavailableDJSoftwareManager::notAvailableError()};
+    co_return RekordboxAccessOutcome {
+        // Empty next to a set error, so a caller can tell "could not check" from a check that ran
+        // and said no.
+        .answer = std::nullopt,
+        // From a static function of the derived class, so no instance of it is needed.
+        .error = UnavailableDJSoftwareManager::notAvailableError(),
+    };
 }
 
 QCoro::Task<RekordboxAccessOutcome> DJSoftwareManagerApi::checkRekordboxKey(QString, QString)
 {
     djManagerNotAvailable("checkRekordboxKey");
-    co_return RekordboxAccessOutcome {std::nullopt, UnavailableDJSoftwareManager::notAvailableError()};
+    co_return RekordboxAccessOutcome {
+        .answer = std::nullopt,
+        .error = UnavailableDJSoftwareManager::notAvailableError(),
+    };
 }
 
 // The base has no reader to give the key to, so it drops the key and finishes at once.
@@ -131,7 +137,7 @@
 
 DJSoftwareError UnavailableDJSoftwareManager::notAvailableError()
 {
-    return {localizedString(QStringLiteral("djsoftware_not_available"))};
+    return {.description = localizedString(QStringLiteral("djsoftware_not_available"))};
 }
 
 void UnavailableDJSoftwareManager::configure(AppSettings)
@@ -150,9 +156,12 @@
 QCoro::Task<EventPlaylistCheck> UnavailableDJSoftwareManager::checkEventPlaylist(QString, AppSettings)
 {
     djManagerNotAvailable("checkEventPlaylist");
-    // The failure is set along with the empty identifier, because an empty identifier alone would
-    // mean that no playlist is known.
-    co_return EventPlaylistCheck {std::nullopt, notAvailableError()};
+    co_return EventPlaylistCheck {
+        // The error is set along with it, because an empty identifier alone would mean that no
+        // playlist is known.
+        .playlistId = std::nullopt,
+        .error = notAvailableError(),
+    };
 }
 
 void UnavailableDJSoftwareManager::startPolling(AppSettings, qint64)
@@ -188,10 +197,13 @@
                                                                                AppSettings)
 {
     djManagerNotAvailable("syncEventPlaylist");
-    // The values follow the field order of the struct: error, exported, notInLibrary. Both lists
-    // are empty because nothing was tried, so callers must look at the error before reading an
-    // empty notInLibrary as "every track was found".
-    co_return EventPlaylistSync {notAvailableError(), {}, {}};
+    co_return EventPlaylistSync {
+        .error = notAvailableError(),
+        // Both lists are empty because nothing was tried, so callers must look at the error before
+        // reading an empty notInLibrary as "every track was found".
+        .exported = {},
+        .notInLibrary = {},
+    };
 }
 
 void UnavailableDJSoftwareManager::resetEventPlaylist()
